The settings file tests check what is read from a given text, and in places what text is written, but none of them reads saved settings again. A value that is written where or how the next start cannot read it would go unnoticed. Please extend the tests so that saved settings have to read back with the same sixteen values: over quoted numbers, for each of the section line variants, into an empty or partly filled file, and with fractions saved under a comma locale. A key added below an unclosed section line should read back too.

The settings file exists so that sixteen values survive a restart, and that promise has two halves: `WriteSettings` puts the values into the text, and `ReadSettings` gets them out of the text at the next start. The present tests look at each half separately. The quoted number check reads `Gain` and `MinPulseHeight` and ends there, the section line loop reads `Gain` and ends there, and the locale test writes the settings and then only searches the text for four lines.

The gap lies between the halves. A reader can accept a form that the writer does not recognise as the same key or section. The writer might then leave the old entry in place and put a second one elsewhere, and the reader would probably still find the old one. Each half could satisfy its own check while the user's change is lost at the next start. I have no sign that the program does this, but the tests would not tell us if it did.

The remedy is to parse the written text afresh and compare it with the `StoredSettings` that was saved. I want a new `IniFile` built from `Text()` rather than a second read from the object that was just written, because the next start has only the text. The comparison covers all sixteen members and belongs in one helper, `ExpectReadsAs`, since four of the tests need it. One `EXPECT_EQ` per member makes a failure name the member that differs, and a `SCOPED_TRACE` shows the text it was read from.

I considered comparing the whole written text with an expected string instead, as the unclosed bracket check already does. That suits a single `WriteInteger`, but for sixteen keys it would also fix the position of new sections and the order of keys in a partly filled file. Reading back asks for what the user depends on and leaves the layout free. I also considered going through `SaveSettingsFile` and a temporary folder, but that brings in file access, which has nothing to do with this question.

The quoted numbers are the first example. From `Gain="3"` and `MinPulseHeight='0x10'` the present lines expect 3 and 16, and nothing is saved. With the new lines, `Gain` becomes 2 and `MinPulseHeight` becomes 32 before saving, and the fresh parse has to give 2 and 32. Saving different values matters here: if I saved 3 and 16 again, a writer that left the quoted entries alone would pass. Both `ini` and `s` have to lose their `const` for this.

The section line loop is the second example. For the text with `Gain=3` under `[Calibration]` and `Gain=4` under `[settings]`, the present check expects 4 and stops. The new lines keep that check, then save `Gain` as 2 and expect 2 from the written text. A writer that compared section names with exact case would add a separate `[Settings]` section, and the reader would probably go on finding 4. The value 2 differs from the expected value in that case, so an ignored save cannot pass. Because the loop runs over the whole table, every variant in it gets the same treatment without new rows.

The check on the unclosed `[Settings` line already pins the exact text after `LPF_on` is written. What it leaves open is whether that text is any use to the reader. I parse it again and expect `Gain` to be 3 and `LPF_on` to be true. Here I compare just these two members, because the case is about one added key beside one existing key, and the values of the absent keys are a different subject.

None of these cases gives all sixteen members a value other than the default. A key that the writer omits would therefore read back as its default and look correct. A separate test fills `StoredSettings` with sixteen values that all differ from the defaults in the header, with the numbers distinct within each section so that two swapped keys show as well. The two flags, `LPF_on` and `ok`, are both true, because true is their only value other than the default.

That test starts from three texts. The empty one stands for a first save, where the sections do not exist yet. The second already holds `Gain=3` and `ch1=7.5`, so old values have to be replaced while the other keys are added. The third has `Gain=3` in a section named `[Other]`, which must not be mistaken for the setting. I keep the values within ordinary ranges, with `Emin` below `Emax` and the reference channels well apart, so the test does not depend on how extreme settings are treated.

Fractions need a word on precision. `ch1=661.7` is read as the float 661.7f and written as `661.700012207031`, which has fifteen significant digits. That is more than a float needs to be recovered, so exact equality is the right comparison and a tolerance would only hide a loss. The same holds for 0.1f in the new test, which has no exact binary form either.

In the locale test I read the saved text twice: once while the comma locale is still active, and once after `setlocale` has switched to `"C"`. The comment above that test says the file is the same on every system, and the second read checks this for a file saved under one locale and opened under another. `RestoreLocale` sets `"C"` again when the test ends, which does no harm. The existing checks all remain, and the program itself does not change.

@@ -11,6 +11,28 @@
 
 namespace vx {
 namespace {
+
+// What the next start reads from `text`, value by value.
+void ExpectReadsAs(const std::string& text, const StoredSettings& expected) {
+  SCOPED_TRACE("read from:\n" + text);
+  const StoredSettings actual = ReadSettings(IniFile::FromText(text));
+  EXPECT_EQ(actual.MinPulseHeight, expected.MinPulseHeight);
+  EXPECT_EQ(actual.MinPulseDuration, expected.MinPulseDuration);
+  EXPECT_EQ(actual.MaxPulseDuration, expected.MaxPulseDuration);
+  EXPECT_EQ(actual.LPF_Hz, expected.LPF_Hz);
+  EXPECT_EQ(actual.LPF_on, expected.LPF_on);
+  EXPECT_EQ(actual.AudioDevice, expected.AudioDevice);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.ch1, expected.ch1);
+  EXPECT_EQ(actual.ch2, expected.ch2);
+  EXPECT_EQ(actual.E1, expected.E1);
+  EXPECT_EQ(actual.E2, expected.E2);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.Emin, expected.Emin);
+  EXPECT_EQ(actual.Emax, expected.Emax);
+  EXPECT_EQ(actual.bckg, expected.bckg);
+  EXPECT_EQ(actual.slope, expected.slope);
+}
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndCut) {
   const std::string a2047(2047, 'a');
@@ -39,10 +61,15 @@
     EXPECT_EQ(*v, c.read) << c.value;
   }
   // Quoted numbers convert like bare ones.
-  const IniFile ini = IniFile::FromText("[Settings]\nGain=\"3\"\nMinPulseHeight='0x10'\n");
-  const StoredSettings s = ReadSettings(ini);
+  IniFile ini = IniFile::FromText("[Settings]\nGain=\"3\"\nMinPulseHeight='0x10'\n");
+  StoredSettings s = ReadSettings(ini);
   EXPECT_EQ(s.Gain, 3);
   EXPECT_EQ(s.MinPulseHeight, 16);
+  // Saving replaces the quoted values.
+  s.Gain = 2;
+  s.MinPulseHeight = 32;
+  WriteSettings(ini, s);
+  ExpectReadsAs(ini.Text(), s);
 }
 
 TEST(IniFile, SectionLines) {
@@ -60,12 +87,40 @@
       {"[Calibration]\nGain=3\n[settings]\nGain=4\n", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadSettings(IniFile::FromText(c.text)).Gain, c.gain) << c.text;
+    IniFile ini = IniFile::FromText(c.text);
+    StoredSettings s = ReadSettings(ini);
+    EXPECT_EQ(s.Gain, c.gain) << c.text;
+    // A saved value goes where the next start looks for it.
+    s.Gain = 2;
+    WriteSettings(ini, s);
+    ExpectReadsAs(ini.Text(), s);
   }
   // A key written to a section whose line lacks the bracket goes below that line.
   IniFile ini = IniFile::FromText("[Settings\nGain=3\n");
   ini.WriteInteger("Settings", "LPF_on", 1);
   EXPECT_EQ(ini.Text(), "[Settings\nGain=3\nLPF_on=1\n");
+  const StoredSettings s = ReadSettings(IniFile::FromText(ini.Text()));
+  EXPECT_EQ(s.Gain, 3);
+  EXPECT_TRUE(s.LPF_on);
+}
+
+// No value is at its default, so a key that is not written shows.
+TEST(IniFile, AllSettingsReadBackAsSaved) {
+  const StoredSettings s{
+      12, 4, 30, 15000, true, 2, 1,           // [Settings]
+      100.5f, 900.25f, 59.5f, 1332.5f, true,  // [Calibration]: ch1, ch2, E1, E2, ok
+      20.5f, 1500.75f, 0.1f, -0.25f,          // [ActivityMeasurements]
+  };
+  const char* const before[] = {
+      "",                                               // the first save
+      "[Settings]\nGain=3\n[Calibration]\nch1=7.5\n",  // some keys are there already
+      "[Other]\nGain=3\n",                              // the key in a foreign section
+  };
+  for (const char* text : before) {
+    IniFile ini = IniFile::FromText(text);
+    WriteSettings(ini, s);
+    ExpectReadsAs(ini.Text(), s);
+  }
 }
 
 // The settings file is the same on every system: the point is the decimal
@@ -93,6 +148,10 @@
   const std::string text = ini.Text();
   for (const char* line : {"ch1=661.700012207031\n", "E1=150\n", "slope=-0.25\n", "ch2=0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  ExpectReadsAs(text, s);
+  // A file saved under the comma locale reads the same under another one.
+  std::setlocale(LC_ALL, "C");
+  ExpectReadsAs(text, s);
 }
 
 }  // namespace
